The array tests leave parts of the array's documented behaviour unchecked. Nothing covers reserving room ahead for a list of unknown length, assignment into an existing array, taking elements off the end, raw boolean data holding bytes other than 0 and 1, the pair record as an element, or a pointer array leaving its objects alive. Inserting an array's own element is tried only where all elements are equal, so a wrong value would pass. Add cases that pin these behaviours, including that reserving ahead keeps construction proportional to the list's length.

The starting point is the test that adds an element of the array to itself. It builds an array of TString with one text, adds a[0], inserts a.Last() at index 0, and then checks that every element equals that same text. This does show that a reference into replaced storage is not read after growth. It cannot show which element was inserted, because all of them are equal. An Insert that shifts first and only then reads its argument can pick up the wrong neighbour, and this test still passes.

With distinct values the difference shows at once. For the array {1, 2, 3}, calling b.Insert(0, b[1]) should give {2, 1, 2, 3}. If Insert keeps only the reference, the shift moves 1 into index 1 before the value is read, and the result is {1, 1, 2, 3}. The initializer-list constructor reserves 64 slots, so no growth happens and the shift is the only hazard. I make this a separate test, because the present one is named after growth and still covers that case.

The next need is ReserveMore, which the array header offers for lists whose length becomes known only while they are read. It exists because growth by a fixed step constructs every slot of each new storage, so the total work grows with the square of the length. That is a claim about cost, and a check of the contents alone cannot protect it. The element type TCounted already counts, but it tracks only Live, which goes down again when old storage is deleted.

So I give TCounted a second counter, Made, which goes up with each construction and never comes down. To keep the two counters from drifting apart, the default and copy constructors delegate to the one taking an int, and only that constructor touches them. Live keeps its present meaning: one increment per object, matched by the single decrement in the destructor. The existing checks on Live therefore read the same values as before.

I prefer counting constructions to measuring time. A timing limit depends on the machine and the build type, whereas the number of constructions follows exactly from the growth rule. With a storage of 16, a step of 16 and 10000 elements appended one at a time after ReserveMore, the storage goes 16, 32, 48, 72, 108 and so on up to 13986. The slots constructed along the way add up to 41913, and the temporaries passed to Add bring the total to 51913.

The limit in the test is six constructions per element, or 60000, which leaves some margin without hiding a regression. Growth by the fixed step alone builds over three million slots for the same list, so a ReserveMore that lost its proportional growth would miss the limit by a wide margin. The test also holds the final storage to at most twice the list, which matches the memory promise made for this function.

The exact sizes deserve a table of their own, because three quantities compete: half of the storage again, the array's step, and the room asked for. A full array of 100 with step 4 that needs one more slot goes to 150. With step 80 it goes to 180, because the reservation still passes through the array's own growth, which adds at least the step. A request for 500 more gives 600. The cases where nothing should happen matter as well: enough room already, a request of zero and a negative request each leave 100.

Each row of the table also compares the elements and FCapacity after the call. Reserving room is meant to be invisible to the contents, and the step should stay the one the array was given. A row for an empty array with no storage and step 0 covers the smallest start, where half of nothing is nothing and only the request can decide the size.

Copy construction already has a test beside the place where I put the assignment test, but assignment follows different rules. A copy takes over the source's step and exactly its used part, while assignment keeps the target's step and never shrinks its storage. Two targets show both sides. The one with storage 1 and step 3 ends with storage 4, because growth adds the whole step even though two slots would do. The one with storage 20 and step 5 keeps both numbers.

Both targets must then hold the elements 1 and 2, with Current 1 and N 9 taken from the source. I change the source's first element to 5 before these comparisons, so that a target sharing storage with the source would fail. I leave self-assignment out, since compilers tend to warn about the direct form and the case adds little to what this test is for.

For the end of the array I use a default-constructed one, because it starts with no storage at all. Pop on it should return 0 and leave Count at 0, and MaxIndex answers 0 even though index 0 is not valid, which is surprising enough to write down. After pushing 3, 1 and 4 and filling one slot obtained from the argumentless Add, the step of 0 gives a storage of exactly 4. Popping and clearing then change Count and leave that storage in place.

The raw stream test nearby uses doubles, whose bytes are copied as they stand. Booleans are handled separately when read, because a byte of 2 is not a valid bool value. I feed four elements as one integer, 0x00020100, whose little-endian bytes are 0, 1, 2 and 0. The array must read false, true, true, false, and writing it back must yield 0x00010100. That second check shows that the odd byte was really normalised and did not merely happen to compare as true.

The pointer companion has a test that ends by releasing its last object, but it says nothing about an array destroyed while it still holds pointers. The owner is responsible for those objects, so a destructor that began deleting them would cause double deletions in callers. I use two objects on the stack with their addresses in the array, and check after the inner scope that Live is still up by two and both values are intact.

Finally, TPair is meant as an array element, so I check it in that role. Two pairs go into an array with room for one, which forces growth, and deleting the first must bring the second forward with both fields. The slot freed by Delete should be back at its defaults, so the next argumentless Add must hand out a 0 and an empty text. These are additions to the tests only; what needs checking is that every expected number follows from the present array code, and I have worked each one out from its growth rules.

@@ -20,19 +20,25 @@
 const TString ReadError("ZEDozod::  Ошибка чтения потока");
 const TString WriteError("ZEDozod::  Ошибка масива при записи потока");
 
-// Counts live objects, to see what the arrays construct and destroy.
+// Counts live objects and constructions, to see what the arrays construct and destroy.
 struct TCounted
 {
   static int Live;
+  static int Made; // every construction so far; destruction does not lower it
   int V = 0;
-  TCounted() { ++Live; }
-  TCounted(int v) : V(v) { ++Live; }
-  TCounted(const TCounted& o) : V(o.V) { ++Live; }
+  TCounted() : TCounted(0) {}
+  TCounted(int v) : V(v)
+  {
+    ++Live;
+    ++Made;
+  }
+  TCounted(const TCounted& o) : TCounted(o.V) {}
   TCounted& operator=(const TCounted& o) = default;
   ~TCounted() { --Live; }
   bool operator==(const TCounted& o) const { return V == o.V; }
 };
 int TCounted::Live = 0;
+int TCounted::Made = 0;
 
 struct TXY
 {
@@ -149,6 +155,52 @@
   EXPECT_EQ(b[10], 7);
 }
 
+TEST(ArrayGrowth, ReserveMoreGrowsByHalfTheStepOrTheRequest)
+{
+  struct TCase
+  {
+    const char* Name;
+    Integer Size, Step, Count, More, Expect;
+  };
+  const TCase cases[] = {
+      {"half of the storage", 100, 4, 100, 1, 150},
+      {"a step beyond half", 100, 80, 100, 1, 180},
+      {"a request beyond both", 100, 4, 100, 500, 600},
+      {"no storage and no step", 0, 0, 0, 1, 1},
+      {"room enough", 100, 4, 90, 10, 100},
+      {"nothing asked for", 100, 4, 100, 0, 100},
+      {"a negative request", 100, 4, 100, -7, 100},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TArrayOf<int> a(c.Size, c.Step);
+    std::vector<int> v;
+    for (int i = 0; i < c.Count; ++i) {
+      a.Add(i);
+      v.push_back(i);
+    }
+    ReserveMore(a, c.More);
+    EXPECT_EQ(a.FSize, c.Expect);
+    EXPECT_EQ(a.FCapacity, c.Step);
+    EXPECT_EQ(Items(a), v);
+  }
+}
+
+TEST(ArrayGrowth, ReserveMoreKeepsConstructionsLinear)
+{
+  const int n = 10000;
+  const int made = TCounted::Made;
+  TArrayOf<TCounted> a(16, 16);
+  for (int i = 0; i < n; ++i) {
+    ReserveMore(a);
+    a.Add(TCounted(i));
+  }
+  EXPECT_LE(TCounted::Made - made, 6 * n); // by the step alone: over three million
+  EXPECT_LE(a.FSize, 2 * n);
+  ASSERT_EQ(a.Count, n);
+  EXPECT_EQ(a.Last().V, n - 1);
+}
+
 TEST(ArrayGrowth, AppendingAnElementOfTheArrayItselfSurvivesGrowth)
 {
   TArrayOf<TString> a(1, 1);
@@ -158,6 +210,13 @@
   EXPECT_EQ(a.Count, 3);
   for (const TString& s : a)
     EXPECT_TRUE(s == TString("перший"));
+}
+
+TEST(ArrayGrowth, InsertingAnElementOfTheArrayItselfSurvivesTheShift)
+{
+  TArrayOf<int> b{1, 2, 3}; // has room: the storage stays, but the shift overwrites b[1]
+  b.Insert(0, b[1]);
+  EXPECT_EQ(Items(b), (std::vector<int>{2, 1, 2, 3}));
 }
 
 // ---------------------------------------------------------------- ownership
@@ -196,6 +255,28 @@
   EXPECT_EQ(p1.use_count(), 1);
   EXPECT_EQ(p2.use_count(), 2);
   EXPECT_EQ(a[1], p2);
+}
+
+TEST(ArrayOwnership, AssignmentKeepsTheStepAndALargerStorage)
+{
+  TArrayOf<TCounted> a(8, 4);
+  a.Add(TCounted(1));
+  a.Add(TCounted(2));
+  a.Current = 1;
+  a.N = 9;
+  TArrayOf<TCounted> tight(1, 3), roomy(20, 5);
+  tight = a;
+  roomy = a;
+  EXPECT_EQ(tight.FSize, 4); // grown by its own step
+  EXPECT_EQ(tight.FCapacity, 3);
+  EXPECT_EQ(roomy.FSize, 20);
+  EXPECT_EQ(roomy.FCapacity, 5);
+  a[0].V = 5; // the targets have their own elements
+  for (const TArrayOf<TCounted>* b : {&tight, &roomy}) {
+    EXPECT_EQ(Items(*b), (std::vector<TCounted>{1, 2}));
+    EXPECT_EQ(b->Current, 1);
+    EXPECT_EQ(b->N, 9);
+  }
 }
 
 TEST(ArrayOwnership, CopiesAreIndependent)
@@ -217,6 +298,29 @@
     EXPECT_EQ(a[0].V, 1);
   }
   EXPECT_EQ(TCounted::Live, before);
+}
+
+// ---------------------------------------------------------------- the end of the array
+
+TEST(ArrayEnd, PushPopAndClearKeepTheStorage)
+{
+  TArrayOf<int> a;
+  EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(a.MaxIndex(), 0); // though index 0 is not valid yet
+  EXPECT_FALSE(a.ValidIndex(0));
+  EXPECT_EQ(a.Pop(), 0); // nothing to take
+  EXPECT_EQ(a.Count, 0);
+  for (int x : {3, 1, 4})
+    a.Push(x);
+  a.Add() = 5;
+  EXPECT_EQ(a.MaxIndex(), 3);
+  EXPECT_EQ(a.Last2(), 4);
+  EXPECT_EQ(a.Pop(), 5);
+  EXPECT_EQ(a.Pop(), 4);
+  EXPECT_EQ(Items(a), (std::vector<int>{3, 1}));
+  a.Clear();
+  EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(a.FSize, 4);
 }
 
 // ---------------------------------------------------------------- sorting
@@ -338,6 +442,18 @@
   EXPECT_EQ(std::memcmp(&b[0], &a[0], 3 * sizeof(double)), 0);
 }
 
+TEST(ArrayStream, RawBoolsTakeEveryByteButZeroAsTrue)
+{
+  TKmfData s;
+  Load(s, Ints({4, 4, 4, 0, 0x00020100})); // the bytes 0, 1, 2, 0
+  TArrayOf<bool> a;
+  a.fromStream2(s);
+  EXPECT_EQ(Items(a), (std::vector<bool>{false, true, true, false}));
+  TKmfData out;
+  a.toStream2(out);
+  EXPECT_EQ(StreamData(out), Ints({4, 4, 4, 0, 0x00010100}));
+}
+
 TEST(ArrayStream, StringsRoundTrip)
 {
   TAStr a{"вал", "", "Втулка-1"};
@@ -566,3 +682,32 @@
   a.ReleaseItem(0);
   EXPECT_EQ(TCounted::Live, before);
 }
+
+TEST(ArrayOfPointers, DestroyingTheArrayLeavesTheObjects)
+{
+  const int before = TCounted::Live;
+  TCounted first(1), second(2);
+  {
+    TArrayOfP<TCounted> a;
+    a.Add(&first);
+    a.Add(&second);
+  }
+  EXPECT_EQ(TCounted::Live, before + 2);
+  EXPECT_EQ(first.V, 1);
+  EXPECT_EQ(second.V, 2);
+}
+
+TEST(ArrayOfPairs, BothFieldsMoveTogether)
+{
+  typedef TPair<int, TString> TItem;
+  TArrayOf<TItem> a(1, 1);
+  a.Add(TItem(1, TString("вал")));
+  a.Add(TItem(2, TString("втулка")));
+  a.Delete(0);
+  ASSERT_EQ(a.Count, 1);
+  EXPECT_EQ(a[0].V1, 2);
+  EXPECT_TRUE(a[0].V2 == TString("втулка"));
+  const TItem& fresh = a.Add(); // the slot Delete vacated
+  EXPECT_EQ(fresh.V1, 0);
+  EXPECT_TRUE(fresh.V2.Empty());
+}
